When the converter cannot confine itself fully, its messages hide the cause. A kernel without Landlock, one with Landlock disabled at boot and one where the query is refused all give the same note. A Landlock failure names neither the step nor the ABI, and a thread list that cannot be read counts as a second thread. Users need the real cause to know what to fix. The note should give the reason, with today's wording kept for a kernel lacking Landlock. Landlock failures should name step and ABI, and an unreadable thread list should be reported as a ConversionError.

I start from what confine() tells its caller when Landlock is missing. abiVersion() casts the result of the version query to int, and restrictFiles() returns false for any value below 1. At that point the errno of the query is lost, because a bool is all that reaches confine(). The note is therefore one fixed literal, whatever the kernel answered.

The query can fail for different reasons, and each has a different remedy. ENOSYS means the kernel was built without Landlock, so the remedy is another kernel. EOPNOTSUPP means Landlock is built in but was not enabled at boot, so a boot parameter is enough. Some other value, such as EPERM, probably comes from a system call filter already placed over the process, for example by a container runtime. A user who reads "this kernel has no Landlock" in the second or third case looks in the wrong place.

The failures on the Landlock path have the same weakness. Creating the ruleset and restricting the process with it both call fail("Landlock"). If either returns EINVAL, the message is "cannot confine the converter: Landlock: Invalid argument". The reader learns neither which of the two calls failed nor which ABI the attributes were built for, although that ABI decides which bits everythingHandled() sets.

onlyThreadRunning() merges two outcomes as well. It returns false when /proc/self/task holds more than one entry, but also when the directory cannot be opened, since the expression begins with !error. Without a mounted /proc, the function claims that another thread runs. confine() probably turns that into a std::logic_error about other threads, which blames the program for a fault of its environment. In addition, std::distance advances the iterator with the throwing operator, so an error in the middle of the listing escapes as a filesystem_error rather than in the converter's own form.

The common cause is that the errno is dropped or replaced before a message is made, so I carry it along explicitly. The version query returns a small struct, Support, which holds either the ABI or the errno. restrictFiles() then returns 0 when the files are confined and the errno of the query otherwise. A result of 0 from the query itself is not expected, but the present code treats it as no Landlock. I map it to ENOSYS, so that case keeps its note and can never be mistaken for success.

I could leave the bool in place and read errno in confine() after restrictFiles() returns. That would be shorter, but it would depend on nothing touching errno in between, and the present code already has to save and restore errno around close() for the same reason. Giving fail() the error as a parameter removes that manoeuvre: the result of the restrict call is stored in restrictError, close() runs, and the stored value goes into the message. The other callers of fail() that I touch simply pass errno.

One detail needs care. The Landlock messages now include the ABI number, so they are built by concatenating strings, and the order in which function arguments are evaluated is not fixed. If I wrote errno directly beside that concatenation, an allocation could run before errno is read. For the ruleset creation I therefore copy errno into a local variable first.

For the note I keep the words "this kernel has no Landlock" at the start of every variant and add the reason behind them. With ENOSYS the text stays exactly as it is today, so anyone who matches that line still finds it. main.cpp tests the result with if (const auto note = conv::confine()), and this works unchanged, because the return type is the same and a note still appears in exactly the cases where the query offers no ABI. I considered also reporting a Landlock that is present but has an older ABI. That would give a note on machines which print none today, and confinement.hpp promises a note only for a kernel without Landlock, so I leave that alone.

Take a kernel where the query fails with EOPNOTSUPP. Under the present lines abi is -1, restrictFiles() returns false, and the note is "note: this kernel has no Landlock; the converter's system calls are confined, its files are not". Under the new lines the Support has abi 0 and error EOPNOTSUPP, and the note begins "note: this kernel has no Landlock enabled (it is built in, but was left out at boot)" and ends with the same clause after the semicolon. With EPERM, the reason becomes "this kernel has no Landlock to offer (Operation not permitted)".

Now take a process whose /proc is not mounted. At present the iterator's constructor sets error and onlyThreadRunning() returns false. With the new lines the same error leads to a ConversionError that reads "cannot confine the converter: counting the threads in /proc/self/task: No such file or directory". The conversion is still refused, but for the true reason, and this type matches what the header promises for a confinement that cannot be applied. The loop uses increment(error), so an error during the listing takes the same path. A readable list gives the same answer as before: true for exactly one entry, false for any other number.

The place where the note is built matters too. The text for an unusual errno comes from std::system_category().message(), which may consult the C library's message catalogues. I therefore build the note before applySystemCallFilter(), while the process can still open files, and return it afterwards. If the filter is refused, the exception leaves confine() and the note is never returned, so its claim that system calls are confined still holds whenever a caller receives it.

A test should pin down the three forms of the note, including the unchanged text for ENOSYS. Since the kernel's answer cannot be chosen directly, a child process could first load a small seccomp filter that makes landlock_create_ruleset fail with a given errno, then call confine() and compare the result. A filter that fails only landlock_restrict_self would check that the message says "entering the ruleset" and carries the ABI number. The unreadable thread list needs a child without /proc, where the test expects a ConversionError rather than a std::logic_error.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -39,7 +40,20 @@
     std::uint64_t scoped = 0;
 };
 
-int abiVersion() { return static_cast<int>(syscall(SYS_landlock_create_ruleset, nullptr, 0, kAskVersion)); }
+// The kernel's answer when asked for Landlock: the highest ABI it offers, or
+// 0 and the errno that says why it offers none.
+struct Support {
+    int abi = 0;
+    int error = 0;
+};
+
+Support askSupport()
+{
+    const int abi = static_cast<int>(syscall(SYS_landlock_create_ruleset, nullptr, 0, kAskVersion));
+    if (abi >= 1)
+        return {abi, 0};
+    return {0, abi < 0 ? errno : ENOSYS};
+}
 
 // Everything this ABI can forbid: all of it is forbidden but what a rule allows.
 RulesetAttr everythingHandled(int abi)
@@ -53,29 +67,44 @@
 }
 }  // namespace landlock
 
-[[noreturn]] void fail(const std::string& what)
+// error is the errno of the step that failed.
+[[noreturn]] void fail(const std::string& what, int error)
 {
-    throw ConversionError("cannot confine the converter: " + what + ": " + std::system_category().message(errno));
+    throw ConversionError("cannot confine the converter: " + what + ": " + std::system_category().message(error));
 }
 
 // Every right handled and none granted: the files the conversion works on
-// are open already. Returns false when this kernel has no Landlock.
-bool restrictFiles()
+// are open already. Returns 0 once that holds, or the errno that says why
+// this kernel offers no Landlock.
+int restrictFiles()
 {
-    const int abi = landlock::abiVersion();
-    if (abi < 1)
-        return false;
-    const landlock::RulesetAttr attr = landlock::everythingHandled(abi);
+    const landlock::Support support = landlock::askSupport();
+    if (support.abi < 1)
+        return support.error;
+    const std::string offered = "Landlock ABI " + std::to_string(support.abi);
+    const landlock::RulesetAttr attr = landlock::everythingHandled(support.abi);
     const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
-    if (ruleset < 0)
-        fail("Landlock");
-    const bool restricted = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    const int error = errno;
+    if (ruleset < 0) {
+        const int createError = errno;
+        fail(offered + ": making the ruleset", createError);
+    }
+    const int restrictError = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0 ? 0 : errno;
     close(ruleset);
-    errno = error;
-    if (!restricted)
-        fail("Landlock");
-    return true;
+    if (restrictError != 0)
+        fail(offered + ": entering the ruleset", restrictError);
+    return 0;
+}
+
+// The note for a kernel that offers no Landlock, with the reason it gave: not
+// built in (ENOSYS), not enabled (EOPNOTSUPP), or any other refusal as it stands.
+std::string unconfinedFilesNote(int error)
+{
+    std::string reason = "this kernel has no Landlock";
+    if (error == EOPNOTSUPP)
+        reason += " enabled (it is built in, but was left out at boot)";
+    else if (error != ENOSYS)
+        reason += " to offer (" + std::system_category().message(error) + ")";
+    return "note: " + reason + "; the converter's system calls are confined, its files are not";
 }
 
 // The worker needs no capability, also when run as root: without them it
@@ -85,14 +114,23 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capset, &header, none) != 0)
-        fail("capabilities");
+        fail("capabilities", errno);
 }
 
+// A list of threads that cannot be read is a failure of its own, not a
+// second thread.
 bool onlyThreadRunning()
 {
     std::error_code error;
-    auto tasks = std::filesystem::directory_iterator("/proc/self/task", error);
-    return !error && std::distance(begin(tasks), end(tasks)) == 1;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    int threads = 0;
+    while (!error && task != std::filesystem::directory_iterator()) {
+        ++threads;
+        task.increment(error);
+    }
+    if (error)
+        fail("counting the threads in /proc/self/task", error.value());
+    return threads == 1;
 }
 
 }  // namespace
@@ -106,12 +144,14 @@
     tzset();
     dropCapabilities();
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        fail("no new privileges");
-    const bool filesConfined = restrictFiles();
+        fail("no new privileges", errno);
+    // Worded before the filter is loaded: the text of an errno may come from
+    // a message catalogue, which the confined process cannot open.
+    std::optional<std::string> note;
+    if (const int error = restrictFiles(); error != 0)
+        note = unconfinedFilesNote(error);
     applySystemCallFilter();
-    if (!filesConfined)
-        return "note: this kernel has no Landlock; the converter's system calls are confined, its files are not";
-    return std::nullopt;
+    return note;
 }
 
 }  // namespace conv
